In the world panel, the active world differs from the others only by the caption on its label. To find it, the player has to read the captions down the column and then follow the row across to that world's flags. The label and the flag boxes of an active world should stand out by colour, following the model after every document change. If a loaded password makes several worlds active, all of them should be marked. The marking has to stay legible in light and dark themes, including right after a theme switch, and rows that are not active should look as they do today.

The panel shows each world as a clickable label plus kFlagsPerWorld check boxes. Today the colours ignore the world's state. createLayout gives every flag the same palette from disabledCheckBoxColours, changeEvent gives it to them again on a theme switch, and refresh only rewrites the labels and checks the boxes. Nothing visual ties an active world's label to its boxes, so the eye has only the caption to go on. A click on a label makes that world the current one, so this row is the one the player looks for most often.

I want the mark to depend only on the model's controls and the panel's palette. The panel then needs no remembered row and no new member, and undo, a load and a plain click all reach the same result through refresh. It also settles the question of several active worlds. A decoded password carries a state for each world separately, so two worlds may both be WorldState::Active. Testing each world on its own marks both, whereas searching for the one active world would miss the second.

For the look, I considered a separate widget behind the row, which could cover the gaps between the label and the boxes. It would add a child that corresponds to no control of the window layout, and it would have to stay out of the way of mouse clicks and screen readers. Letting the label and the boxes fill their own backgrounds avoids all of that. The price is that any gaps between them keep the window's colour, which I accept, because the same colour on all five widgets already ties the row together.

The colour is the window's colour with a quarter of the selection colour mixed in. With a Window of (240, 240, 240) and a Highlight of (0, 120, 215), the mix is (180, 210, 233), a pale blue. With a dark Window of (32, 32, 32) and the same Highlight, it is (24, 54, 77), which is still dark. The full Highlight colour would look like a text selection and would overwhelm the small boxes. I read both colours from the palette's Active group, so that the mark does not change when the window loses the focus.

The role that the widgets fill with needs some care. The obvious choice is QPalette::Window, but on a dark window disabledCheckBoxColours already sets the disabled Window colour to keep the box visible. If a disabled box also filled its background from Window, the two uses would collide and either the mark or the box's own colour would be lost. I therefore point the background role of these widgets at AlternateBase, and put the mark there. The role has no effect on the background until setAutoFillBackground is on, so an unmarked widget still lets the panel show through. The foreground role that Qt derives for AlternateBase is still WindowText, so the label's text keeps its role too.

The text and the box colours must also suit the new background. For the label I use textColourOn, which exists for text on a background of our own and keeps the palette's text colour where that reads well. For the boxes I call disabledCheckBoxColours with a copy of the panel's palette whose Window is the mark, because the mark is what lies behind those boxes. Boxes on other rows get disabledCheckBoxColours(palette()), exactly the call that createLayout and changeEvent make now.

A label that stops being active must lose its colours. Setting a default-constructed QPalette does that: it carries no explicit roles, so the label inherits from the panel again. This assumes that placeLabel gives the label no palette of its own. Its description covers name, place, border, alignment and wrapping, so this is probably true, but it is worth checking, because a palette set there would be wiped at the first refresh.

Both refresh and changeEvent need the same colouring, so it goes into one file-local function, colourRows, which takes the two widget arrays, the controls and the palette. changeEvent could call refresh instead, but a theme switch changes no caption and no flag, so it has no reason to rewrite them. The setPalette call in createLayout becomes redundant, since the constructor runs refresh straight after createLayout and connectSignals. Keeping it would leave a second place that decides the colours of a box.

refresh runs after every document change, including changes that touch no world, so colourRows runs often. The work is small: a handful of palettes built once per call, then one setPalette and one setAutoFillBackground per widget, and both are cheap in Qt when the value is already in place. I don't think a comparison with the previous states is worth its extra bookkeeping.

As an example, take world 2 going from Closed to Active on the light palette above. Today its label and its boxes, at flagIndex(2, 0) to flagIndex(2, 3), which is 8 to 11, keep the same colours as before, and only the caption changes. With colourRows, the label and boxes 8 to 11 fill with (180, 210, 233), while box 7 of world 1 and box 12 of world 3 stay unfilled. When world 2 is no longer active, autoFillBackground goes off for all five widgets and their palettes return to the unmarked ones.

The theme switch is the other case to follow. Suppose world 2 is active and the panel's palette becomes the dark one. The base handler runs first, so palette() already holds the new colours, and the mark becomes (24, 54, 77) in the same event. Without that step the row would keep a pale blue patch on a dark window. The flags of the other rows are recomputed in the same call, as the present loop does for every flag.

A test should make one world active through the model and check that exactly its label and its four boxes fill their background, with the same AlternateBase colour. It should then load a state with two active worlds and expect both rows marked, and one with none and expect no filled widget. A further case should set a dark palette on the panel while a world is active and check that the mark differs from the light one. Finally, the palette of an unmarked box should still set only what disabledCheckBoxColours returns for the panel's palette, which pins down that the other rows keep their look.

@@ -2,9 +2,10 @@
  * Shows each world's state as a clickable label and the flags as check boxes, beside a heading and
  * the column pictures. A click on a world's label goes to the model's Label3_Click; refresh, run
  * at construction and after every document change, rewrites the labels and checks the boxes from
- * the model's controls. The flags get a palette from disabledCheckBoxColours, which changeEvent
- * computes again whenever the panel's palette changes, so disabled boxes stay visible on a dark
- * theme.
+ * the model's controls. The label and flags of an active world stand on a tinted background. The
+ * flags' palette comes from disabledCheckBoxColours, so disabled boxes stay visible on a dark
+ * theme. refresh sets these colours, and changeEvent computes them again whenever the panel's
+ * palette changes.
  */
 #include "WorldPanel.h"
 
@@ -17,10 +18,65 @@
 #include "ThemeColours.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace quandrel {
+
+namespace {
+
+// The role an active world's label and flags fill their background with. It is not Window, whose
+// disabled colour disabledCheckBoxColours needs for the box itself.
+constexpr QPalette::ColorRole kMarkRole = QPalette::AlternateBase;
+
+// The window's colour with a quarter of the selection's mixed in. Both come from the Active group,
+// so the mark stays the same when the window loses the focus.
+QColor activeWorldColour(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int base, int accent) { return (3 * base + accent) / 4; };
+    return QColor(mixed(window.red(), selection.red()), mixed(window.green(), selection.green()),
+                  mixed(window.blue(), selection.blue()));
+}
+
+// Colours every world's label and flags for the panel's palette: an active world's are filled with
+// the mark, the others let the panel show through.
+void colourRows(const std::array<ClickableLabel*, kWorldCount>& states,
+                const std::array<QCheckBox*, kFlagCount>& flags, const EditorControls& controls,
+                const QPalette& palette)
+{
+    const QColor mark = activeWorldColour(palette);
+    QPalette markedState;
+    markedState.setColor(kMarkRole, mark);
+    markedState.setColor(QPalette::WindowText, textColourOn(mark, palette));
+
+    // On a dark window the flags' palette sets only the disabled Window and Text colours, on a
+    // light one none, so a box inherits everything else from the panel. Behind a marked box the
+    // mark takes the window's place.
+    const QPalette plainFlag = disabledCheckBoxColours(palette);
+    QPalette markedWindow = palette;
+    markedWindow.setColor(QPalette::Window, mark);
+    QPalette markedFlag = disabledCheckBoxColours(markedWindow);
+    markedFlag.setColor(kMarkRole, mark);
+
+    for (int world = 0; world < kWorldCount; ++world) {
+        const auto w = static_cast<std::size_t>(world);
+        const bool active = controls.worldStates[w] == WorldState::Active;
+        // An empty palette makes the label inherit the panel's colours again.
+        states[w]->setPalette(active ? markedState : QPalette());
+        states[w]->setAutoFillBackground(active);
+        for (int k = 0; k < kFlagsPerWorld; ++k) {
+            QCheckBox* flag = flags[static_cast<std::size_t>(flagIndex(world, k))];
+            flag->setPalette(active ? markedFlag : plainFlag);
+            flag->setAutoFillBackground(active);
+        }
+    }
+}
+
+} // namespace
 
 WorldPanel::WorldPanel(EditorDocument& document, QWidget* parent) : QGroupBox(parent), m_document(document)
 {
@@ -52,6 +108,7 @@
         auto* state = new ClickableLabel(this);
         placeLabel(*state, windowControl("Label3", world));
         setReadableToolTip(*state, controlToolTipText("Label3", world));
+        state->setBackgroundRole(kMarkRole);
         m_states[static_cast<std::size_t>(world)] = state;
     }
 
@@ -61,9 +118,7 @@
         placeControl(*flag, flagLayout);
         // Whether a box is enabled comes from the layout, never from the model.
         flag->setEnabled(flagLayout.enabled);
-        // On a dark window the palette sets only the disabled Window and Text colours, on a light
-        // one none, so the box inherits everything else from the panel.
-        flag->setPalette(disabledCheckBoxColours(palette()));
+        flag->setBackgroundRole(kMarkRole);
         flag->setAccessibleName(fixedAccessibleName("Check1", i));
         setReadableToolTip(*flag, controlToolTipText("Check1", i));
         m_flags[static_cast<std::size_t>(i)] = flag;
@@ -83,13 +138,10 @@
 {
     // The base handler runs first, so palette() already holds the new colours below.
     QGroupBox::changeEvent(event);
-    // Without this, a switch between light and dark themes would leave the flags with the colours
-    // worked out for the old one.
+    // Without this, a switch between light and dark themes would leave the flags and the active
+    // world's mark with the colours worked out for the old one.
     if (event->type() == QEvent::PaletteChange) {
-        // The flags' colours follow the theme.
-        for (QCheckBox* flag : m_flags) {
-            flag->setPalette(disabledCheckBoxColours(palette()));
-        }
+        colourRows(m_states, m_flags, m_document.model().controls(), palette());
     }
 }
 
@@ -110,6 +162,7 @@
         const QSignalBlocker blocker(m_flags[i]);
         m_flags[i]->setChecked(controls.flags[i]);
     }
+    colourRows(m_states, m_flags, controls, palette());
 }
 
 } // namespace quandrel
